When the program is started under `nohup`, closing the terminal still shuts it down, because the signal watcher takes over SIGHUP even though it was set to be ignored. SIGINT has the same problem when a shell without job control starts the program in the background. Please respect an ignored SIGINT or SIGHUP: the watcher should leave it ignored while it exists and after it is destroyed, so that the user's choice holds until the process ends. SIGTERM should still close the program in an orderly way, even if it was ignored at the start. Signals that were not ignored should behave as they do today.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for each entry of `WatchedSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the disposition that was in force before is neither looked at nor kept. An ignored disposition survives `exec`, and it is how `nohup` passes its request on to the program it starts. The watcher therefore overrides that request without noticing it.

The destructor has the matching problem. It sets SIG_DFL for the same three signals, whatever they had before. If I changed only the constructor, an ignored SIGHUP would survive the watcher's lifetime and then be reset to the default action, which terminates the process. A hangup that arrives late in the shutdown could then kill a program that was started to survive exactly that. Both loops have to follow the same rule.

I do not want the rule to cover all three signals. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for background commands, so an ignored disposition carries a clear meaning for those two. I know of no comparable convention for SIGTERM, which is the ordinary request to end a process. If an ignored SIGTERM were respected too, a launcher that happened to ignore it would leave the user without the ordinary way to close the program from outside. So each table entry needs to say whether an ignored disposition counts, and the table becomes an array of a small struct with the signal number and that flag.

The check itself can ask the system instead of remembering anything. Calling `sigaction` with a null new action only reads the current disposition, and comparing its `sa_handler` with SIG_IGN gives the answer. The alternative is to save the old actions in the constructor and restore them in the destructor. That needs more state, and it would also change what happens to signals that had some other handler, which today end up at SIG_DFL. Reading the disposition again in the destructor is enough: a signal the watcher took over has `OnSignal` there, while one it left alone still has SIG_IGN.

Take a start under `nohup`, where SIGHUP is SIG_IGN and the other two signals are at their default. With the present lines SIGHUP gets `OnSignal`, so closing the terminal writes the byte 1 on Linux, and the signal is handled like any other. With the new lines the check returns true for SIGHUP, the constructor skips it, and the hangup has no effect. SIGTERM and SIGINT are installed as before, and the destructor resets only those two.

Now take a start with SIGTERM ignored. The check returns false at once because the flag for SIGTERM is false, so the handler is installed and the destructor later sets SIG_DFL, both exactly as today. If the query itself fails, the check also returns false and the signal is treated as it is now. A handler that other code installed for SIGINT or SIGHUP is not SIG_IGN either, so it is still replaced. The check and the installation are two separate calls, so another thread could change the disposition between them, but the watcher is probably made during start-up, before anything else touches these signals.

Callers need no change, since the constructor's signature and the callback stay the same. The header describes all three signals as leading to an orderly close and does not mention this exception, so that comment deserves a follow-up. For this file, the comment at the top should state the rule.

A test should set SIGHUP to SIG_IGN, make a watcher, raise the signal, let the event loop run, and expect no callback. It should then read the disposition while the watcher exists and again after its destruction, and expect SIG_IGN both times. SIGINT deserves the same case. A third case should ignore SIGTERM first and still expect the callback to receive it, because that is the difference the flag exists for. Each case has to put the earlier disposition back, since dispositions belong to the whole process.

@@ -4,6 +4,9 @@
  * FPending. Delivery holds the queue back while a pop-up, modal window or nested loop remains, and
  * tries again after each interval. The socket pair is global because a signal handler gets no
  * object pointer, which is why only one watcher can exist at a time.
+ *
+ * SIGINT and SIGHUP are left alone when they are already ignored, as under nohup: whoever started
+ * the program asked for that. SIGTERM is always taken over.
  */
 #include "app/UnixSignalWatcher.h"
 
@@ -27,7 +30,29 @@
 
 // The handler writes to [0] and the notifier reads from [1]; -1 marks a closed end.
 int GSignalFds[2] = {-1, -1};
-const int WatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct TWatchedSignal
+{
+    int Number;
+    // Whether an ignored disposition is a request to leave the signal alone.
+    bool MayStayIgnored;
+};
+
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for its background commands.
+// SIGTERM has no such convention and remains the way to close the program from outside.
+const TWatchedSignal WatchedSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+
+// Asks the system each time, so nothing has to be remembered between the watcher's start and end:
+// a signal taken over has OnSignal as its handler, one left alone still has SIG_IGN.
+bool IsLeftIgnored(const TWatchedSignal& aSignal)
+{
+    if (!aSignal.MayStayIgnored)
+        return false;
+    // Without a new action, sigaction only reports the current one.
+    struct sigaction current {};
+    return ::sigaction(aSignal.Number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // How often a signal looks again whether the loops it dismissed have ended.
 constexpr int RetryIntervalMs = 20;
 
@@ -60,8 +85,10 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int sig : WatchedSignals)
-        ::sigaction(sig, &action, nullptr);
+    for (const TWatchedSignal& sig : WatchedSignals) {
+        if (!IsLeftIgnored(sig))
+            ::sigaction(sig.Number, &action, nullptr);
+    }
 }
 
 TUnixSignalWatcher::~TUnixSignalWatcher()
@@ -71,8 +98,12 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int sig : WatchedSignals)
-        ::sigaction(sig, &action, nullptr);
+    // A signal left ignored never reaches the handler; with the default action, a late hangup
+    // would kill a program that was started to survive it.
+    for (const TWatchedSignal& sig : WatchedSignals) {
+        if (!IsLeftIgnored(sig))
+            ::sigaction(sig.Number, &action, nullptr);
+    }
     // The notifier is a child and is deleted only after this body, so it must stop watching before
     // its descriptor closes.
     if (FNotifier)
